Several GIF reading tests would pass even if the reader were wrong in the very way they are meant to catch. The wrong-signature file holds no image, the zero-height file also gets a zero-height screen, and the bad code sizes come with no image data. The progress and short-data tests look only at the first and last rows, the truncation test does not show that its full file reads, and valid compressed codes go untested beside the corrupt ones. Tighten these tests so that each expectation depends on the behaviour it names, without weakening an existing check.

I start from one question for each of these tests: if the reader lost exactly the behaviour that the test is about, would the test fail? For several of them the answer is no. The expectations are correct, but the input is wrong in more than one way, or the check samples too little of the result. The fault is in the logic of the tests, and I have no reason to think that the reader itself misbehaves.

The clearest case is the signature check in `BadHeadersAreRefused`. The file `x.gif` is thirteen bytes that begin with GIX and end after the header, so it contains no image. The next case, `y.gif`, establishes that a file with a correct signature and no image is refused as well. A reader that ignored the signature would therefore still return 0 for `x.gif`, and the test would pass. To test the signature, the file has to be readable in every other respect.

So I take the bytes of `base`, change the third one to `X` and write them as `z.gif`. Under the present lines, a reader that skips the signature check gets 0 for `x.gif`, because there is nothing to decode, and the expectation holds. Under the new lines, the same reader decodes the 4 x 2 picture in `z.gif` and returns 1, and the expectation of 0 fails. I keep `x.gif`, since a bare header with a wrong signature is still a fair input.

The code size loop has a similar flaw. `GifBuilder` produces no coded data when the minimum code size is outside 2 to 11, so the files for 0, 1, 12 and 255 have an empty data section as well as a bad code size. A refusal could come from either. I pass the same hand-packed data through `lzw_data` for each of the four sizes, and first read that data with the valid code size of 2. The codes 4, 1, 2, 4, 3, 0, repeated and followed by the end code 5, give two rows of 1, 2, 3, 0. After that control, the code size is the one thing that changes.

I also read `base` itself before the loop and compare its rows with `ramp(4, 2, 4)`. Most of the cases below it derive their files from `base`, so their refusals mean little unless `base` is accepted. Both controls use `ASSERT_EQ` on the return value, because there is no sense in examining pixels or later refusals when the starting file does not read.

For zero dimensions, the builder uses the image size as the screen size unless `screen` is called. The existing `size(4, 0)` case therefore writes a screen of zero height too, and a reader that validates only the screen would pass. I leave that case in place and add a short loop with the screen fixed at 4 x 2 and image sizes of 0 x 2, 4 x 0 and 0 x 0. Zero width is new here. `allocate_image` is documented to return null for a picture that has no size, so I expect a refusal and a null `pixels` for all three.

In the interlace test, the plain read is supposed to report rows 0 to 18 with a total of 19. The present checks look at the number of calls, the first pair and the last pair. A reader that reported row 5 twice and never reported row 6 would satisfy all three. Comparing `g_progress` with the full list of nineteen pairs covers the count, both ends, the order and each row between them, so nothing that was checked before is lost.

The short-data test has the same sampling problem. It compares row 0 with the input and row 5 with zeros, and says nothing about the four rows between them. The expected content can be worked out. The 24 data bytes hold 192 bits, and at 9 bits a code the clear code and 20 pixels take 189 of them. The picture is 10 pixels wide, so rows 0 and 1 are complete and rows 2 to 5 are zeros. The three bits left over are not a code. A reader that dropped row 1 passes today and fails against the full expected picture, which also fixes the row count at six.

The corrupt-code test shows that code 7 ends decoding when 6 is the next free code. It leaves the other side of that boundary open: code 6 itself is valid at that point. A reader that accepted only roots, or that treated the next free code as corrupt, would still produce 1, 0, 0, 0 for the corrupt input. Since `GifBuilder` codes each pixel as a root, the files it codes from `pixels` do not contain a dictionary code either, so I have to write the codes out.

I use three small inputs. The codes 4, 1, 2, 6 define 6 as the pair 1, 2 and then use it, which gives 1, 2, 1, 2. The codes 4, 1, 6, 2 use 6 while it is still being defined, so it repeats the previous root and its own first index, and the row is 1, 1, 1, 2. A reader with an off-by-one comparison against the next free code would stop after the first pixel and return 1, 0, 0, 0, which the new expectation rejects.

The third input makes the code width grow. After 4, 1, 2, 3 at three bits, codes 6 and 7 are both taken, so the next code is four bits wide. I choose code 8 there because it needs the fourth bit: it gives 3, 3, and the row becomes 1, 2, 3, 3, 3. A reader that stayed at three bits would see 0 instead and go wrong at the fourth pixel. Code 7 would be a poor choice, because its low three bits give the same code at either width. `pack_codes` takes a single width, so this input is spelled as the bytes 0x8C, 0x86 and 0x05, with the end code 5 in the last one.

The truncation test sends every prefix to the fuzz entry and deliberately ignores the results. That is reasonable for a crash test, but it does not show that the full file is a good GIF. If the file were refused early, most prefixes would take the same short path and the loop would exercise very little. Reading the whole file first, and comparing it with `ramp(6, 5, 16)` at 4 bits, shows that the prefixes are cut from a file that decodes. The comment then has to say that the loop, not the entire test, passes when nothing crashes.

I considered changing `GifBuilder` so that it could write real compressed data, or data for invalid code sizes. Its value is that its coder is simple and shares nothing with the library, and `lzw_data` already accepts raw bytes, so the cases belong in the tests. I also considered asserting the failure reason after each refusal. That would tie the tests to a classification that these lines do not establish, whereas the return value and the absent pixel buffer are already what the test promises.

@@ -90,9 +90,9 @@
     plain->progress = interlaced->progress = record_progress;
     g_progress.clear();
     ASSERT_EQ(read(GifBuilder().size(7, 19).global_table(grey_ramp(256), 7).pixels(indexes), plain), 1);
-    ASSERT_EQ(g_progress.size(), 19u);
-    EXPECT_EQ(g_progress.front(), std::make_pair(0, 19));
-    EXPECT_EQ(g_progress.back(), std::make_pair(18, 19));
+    std::vector<std::pair<int, int>> every_row;
+    for (int y = 0; y < 19; ++y) every_row.emplace_back(y, 19);
+    EXPECT_EQ(g_progress, every_row);
 
     g_progress.clear();
     ASSERT_EQ(read(GifBuilder().size(7, 19).global_table(grey_ramp(256), 7).interlaced().pixels(indexes), interlaced),
@@ -125,10 +125,12 @@
     write_file(temp_path("cut.gif"), cut);
     ScopedPic pic;
     ASSERT_EQ(read_gif(temp_path("cut.gif").c_str(), pic.get()), 1);
-    const Rows got = pixel_rows(*pic);
-    ASSERT_EQ(got.size(), 6u);
-    EXPECT_EQ(got[0], indexes[0]);
-    EXPECT_EQ(got[5], Bytes(10, 0));
+    // The 24 bytes are 192 bits, of which the clear code and 20 pixels take 189: rows 0 and 1 are
+    // whole, and the other four are zeros.
+    Rows expected(6, Bytes(10, 0));
+    expected[0] = indexes[0];
+    expected[1] = indexes[1];
+    EXPECT_EQ(pixel_rows(*pic), expected);
 }
 
 TEST(GifRead, CorruptCodesEndDecodingWithZeros)
@@ -153,6 +155,30 @@
     EXPECT_EQ(pixel_rows(*after_clear), (Rows{{0, 0}}));
 }
 
+TEST(GifRead, DictionaryAndWiderCodesDecode)
+{
+    // GifBuilder codes each pixel as a root, so the codes are written out here. With a code size
+    // of 2, the clear code is 4, the end code 5 and the first free code 6.
+    const GifBuilder base = GifBuilder().size(4, 1).global_table(grey_ramp(4), 1).code_size(2);
+
+    // Roots 1 and 2 define code 6 as that pair.
+    ScopedPic known;
+    ASSERT_EQ(read(GifBuilder(base).lzw_data(GifBuilder::pack_codes({4, 1, 2, 6}, 3)), known), 1);
+    EXPECT_EQ(pixel_rows(*known), (Rows{{1, 2, 1, 2}}));
+
+    // Right after root 1, code 6 is the next free code. It is valid, unlike a 7 in its place, and
+    // stands for 1 twice.
+    ScopedPic next_free;
+    ASSERT_EQ(read(GifBuilder(base).lzw_data(GifBuilder::pack_codes({4, 1, 6, 2}, 3)), next_free), 1);
+    EXPECT_EQ(pixel_rows(*next_free), (Rows{{1, 1, 1, 2}}));
+
+    // 4, 1, 2, 3 in 3 bits each use up the 3-bit codes, so 8 and the end code 5 take 4 bits each.
+    // Code 8 is again the next free one and stands for 3 twice.
+    ScopedPic wider;
+    ASSERT_EQ(read(GifBuilder(base).size(5, 1).lzw_data({0x8C, 0x86, 0x05}), wider), 1);
+    EXPECT_EQ(pixel_rows(*wider), (Rows{{1, 2, 3, 3, 3}}));
+}
+
 TEST(GifRead, LocalTableBringsItsOwnSize)
 {
     Bytes reds;
@@ -239,20 +265,47 @@
 TEST(GifHostile, BadHeadersAreRefused)
 {
     const GifBuilder base = GifBuilder().size(4, 2).global_table(grey_ramp(4), 1).code_size(2).pixels(ramp(4, 2, 4));
+    // The unspoilt file reads, so each refusal below comes from what that case changes.
+    ScopedPic good;
+    ASSERT_EQ(read(base, good), 1);
+    EXPECT_EQ(pixel_rows(*good), ramp(4, 2, 4));
+
+    // The builder codes no pixels for a code size out of range, which would leave the image data
+    // empty as well. These codes are good data for a code size of 2 and go into every file.
+    const Bytes data = GifBuilder::pack_codes({4, 1, 2, 4, 3, 0, 4, 1, 2, 4, 3, 0, 5}, 3);
+    ScopedPic good_data;
+    ASSERT_EQ(read(GifBuilder(base).lzw_data(data), good_data), 1);
+    EXPECT_EQ(pixel_rows(*good_data), (Rows{{1, 2, 3, 0}, {1, 2, 3, 0}}));
+
     // Each of these minimum code sizes must be refused, and no pixel buffer may be left behind.
     for (int code_size : {0, 1, 12, 255}) {
         SCOPED_TRACE(code_size);
         ScopedPic pic;
-        EXPECT_EQ(read(GifBuilder(base).code_size(code_size), pic), 0);
+        EXPECT_EQ(read(GifBuilder(base).code_size(code_size).lzw_data(data), pic), 0);
         EXPECT_EQ(pic->pixels, nullptr);
     }
     ScopedPic zero_height, huge, not_gif, no_image;
     EXPECT_EQ(read(GifBuilder(base).size(4, 0), zero_height), 0);
+    // Without screen() the screen is as empty as the image. Here it is a good 4 x 2, so only the
+    // image's own size is wrong.
+    for (auto [width, height] : {std::pair{0, 2}, std::pair{4, 0}, std::pair{0, 0}}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        ScopedPic pic;
+        EXPECT_EQ(read(GifBuilder(base).screen(4, 2).size(width, height), pic), 0);
+        EXPECT_EQ(pic->pixels, nullptr);
+    }
     // 65535 x 65535 must not wrap: it is past the block ceiling and refused.
     EXPECT_EQ(read(GifBuilder(base).size(65535, 65535), huge), 0);
     // Thirteen bytes with a 1 x 1 screen, but the signature says GIX.
     write_file(temp_path("x.gif"), {'G', 'I', 'X', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0});
     EXPECT_EQ(read_gif(temp_path("x.gif").c_str(), not_gif.get()), 0);
+    // That file has no image either. This one is the good file with only its signature changed.
+    Bytes renamed = base.bytes();
+    renamed[2] = 'X';
+    write_file(temp_path("z.gif"), renamed);
+    ScopedPic wrong_signature;
+    EXPECT_EQ(read_gif(temp_path("z.gif").c_str(), wrong_signature.get()), 0);
+    EXPECT_EQ(wrong_signature->pixels, nullptr);
     // A valid header, a comment extension and the trailer, but no image, so the read is refused.
     write_file(temp_path("y.gif"), {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, 0x21, 0xFE, 1, 'x', 0, ';'});
     EXPECT_EQ(read_gif(temp_path("y.gif").c_str(), no_image.get()), 0);
@@ -268,8 +321,15 @@
                             .before_image({0x21, 0xFE, 2, 'h', 'i', 0})
                             .pixels(ramp(6, 5, 16))
                             .bytes();
-    // Every prefix of the file, from empty to one byte short, goes through the fuzz entry. Results
-    // are not checked: the test passes if none of them crashes.
+    // The whole file must decode, or its prefixes would exercise little more than a refusal.
+    write_file(temp_path("whole.gif"), whole);
+    ScopedPic pic;
+    ASSERT_EQ(read_gif(temp_path("whole.gif").c_str(), pic.get()), 1);
+    EXPECT_EQ(pic->bits, 4);
+    EXPECT_EQ(pixel_rows(*pic), ramp(6, 5, 16));
+
+    // Every prefix of the file, from empty to one byte short, goes through the fuzz entry. Their
+    // results are not checked: the loop passes if none of them crashes.
     for (std::size_t length = 0; length < whole.size(); ++length) {
         zarn::fuzz::run_gif_input(whole.data(), length);
     }
